Several command-line tests claim that a refused or interrupted run leaves the phone alone. Most of them look only for ADDR on the wire, and one looks for READ as well. A run that wrongly sent ERASE or JUMP without ADDR would pass them all. These checks should fail when any of ADDR, BIN, ERASE, JUMP, READ or RESTART was sent, and should say which. The rows of the exit status table that expect 2, 3 or 4 need the same check, and so does the backup whose log names its own target. A real update and backup should prove that those command names do appear on the wire.

The checks in question are written as `EXPECT_EQ(sentCount("ADDR"), 0)`. They stand after an interrupted wait, after the refusal of two phones with none chosen, after a `--log` that names the flash file, after a missing `Default.ldr`, and after a chosen device that is not attached. A sixth check, on files that must not be destroyed, adds `sentCount("READ")` to the ADDR count. The comments beside some of them promise more than that, for example that nothing goes to the phone.

The cause of the gap is that one command name stands in for a whole job. ADDR is a reasonable marker as long as a job always sends it before anything harmful. But a test of refusals exists for the day when the program goes wrong, and then the usual order cannot be relied on. ERASE is the command that matters most here, and none of the six checks counts it.

Take a wire log that holds one ERASE to the phone and no ADDR, left by an update that should have been refused because two phones were attached. Today `sentCount("ADDR")` is 0, the comparison with 0 holds, and the test passes although the phone's memory was being erased. With the wider check the result is the text `ERASE 1`, which differs from an empty string, so the test fails and its message already names the command.

A second example is the case with files that must not be destroyed. If a refused backup sent one JUMP, the present sum of READ and ADDR is 0 and the row passes. Under the new check the value is `JUMP 1` and the row fails. If the same run had sent two READ frames, both forms would fail, but the old one reports only the number 2, while the new one reports `READ 2`.

I put the list of names in one method of the `E2eCli` fixture, called `jobCommandsSent`. It asks `sentCount` for each of the six names and joins the ones that occur, with their counts. Repeating a sum of six calls at every check would invite the same drift that already exists between the checks for ADDR alone and the one for READ plus ADDR. Returning text instead of a total costs little and makes a failure readable without opening the log.

The obvious stricter alternative is to demand that no frame at all goes to the phone. I do not want that, because finding and naming a phone probably involves questions such as RQVN, and a run refused for having two candidates may well have asked them. `devices` reports firmware and flex texts, so it surely asks the phone something. A check for total silence could therefore fail on a program that behaves correctly. The six names are the ones that load, start, erase, write, read or restart, and a refused run has no business sending any of them.

The exit status table is the natural place to widen the coverage, because its rows with status 2, 3 and 4 are exactly the runs that end before a job. The help text for status 4 even says that nothing was sent to the phone. At present the loop compares only the exit code. Rows with status 0 and 1 stay outside the new condition, since a finished update and one unplugged after 6 BINs have both used the phone, and a plain `devices` run shares status 0.

The table has a trap, which is that the rows share one log path. The first row is a successful update, so if the simulator appends to its log, as the removal of the log in other tests suggests, every later row would see that update's commands. I therefore remove the log at the start of each row. `fs::remove` does not complain when the file is absent, so a row that follows a run which logged nothing is fine.

The `--log` test has a smaller ordering problem. Its phone check sits right after the update, and the `info` and `backup` runs come later, so nothing is said about the phone for a backup whose log is its own target. I keep the check where it is and add one after the backup. Having both works whether the log grows across runs or starts afresh with each of them, so I do not have to rely on either.

A check that counts names and expects none has one weakness of its own: a misspelled name would be counted as zero for ever. So I want a test that runs real jobs and requires the names to turn up. A complete update must show ADDR, BIN, ERASE, JUMP and RESTART, and a backup of group 18 must show READ. The log is removed before each of the two, so the backup's READ cannot be confused with anything the update sent.

I attach READ to the backup alone because the update verifies what it wrote, and how it reads back is not something this test should settle. The update before the backup is harmless, as the backup only needs an attached phone and a target that does not exist yet. The exit status is asserted first in that test, since a failed job would make the missing names a misleading second failure.

Two comments need to follow the change. The one in the interrupt test explains the meaning of having no ADDR frame, and the one in the file test speaks of reading and addressing only. Both should now speak of the commands of a job. No existing expectation gets weaker, because ADDR and READ are both among the six names, so whatever failed before still fails. What still has to be confirmed by running the suite is that the simulator logs the six names as I spell them, which the new test answers directly.

@@ -36,6 +36,22 @@
 // build command. Each call rewrites root/flash.sbf.
 class E2eCli : public E2eTest {
   protected:
+    // The commands of a job that went to the phone according to the wire log, with their counts,
+    // as in "ADDR 3, BIN 12"; empty when no job touched the phone. Questions such as RQVN are left
+    // out, because looking for a phone may ask them.
+    std::string jobCommandsSent() {
+        std::string sent;
+        for (const char* name : {"ADDR", "BIN", "ERASE", "JUMP", "READ", "RESTART"}) {
+            int count = sentCount(name);
+            if (count == 0)
+                continue;
+            if (!sent.empty())
+                sent += ", ";
+            sent += std::string(name) + " " + std::to_string(count);
+        }
+        return sent;
+    }
+
     // A superfile of the loader and the eight groups at a 256th of their size.
     std::string makeSuperfile() {
         std::string buildDir = root + "/build";
@@ -90,8 +106,36 @@
             shown += a + " ";
         // The trace shows the arguments and the phone setting, so a failing row can be told apart.
         SCOPED_TRACE(shown + "/ " + c.sim);
+        // Each row is judged by its own frames, not by those of the rows before it.
+        fs::remove(logPath);
         RunResult result = run(c.args, c.sim);
         EXPECT_EQ(result.exitCode, c.status) << result.out << result.err;
+        // 2, 3 and 4 all say that no job was begun on the phone.
+        if (c.status >= 2) {
+            EXPECT_EQ(jobCommandsSent(), std::string());
+        }
+    }
+}
+
+// The checks that a refused run leaves the phone alone count commands by name. A name that the
+// wire log never holds would let them pass for nothing, so real jobs must show every one.
+TEST_F(E2eCli, JobCommandsAreFoundInTheWireLog) {
+    std::string sbf = makeSuperfile();
+    struct Case {
+        std::vector<std::string> args;
+        std::vector<std::string> wanted;
+    } cases[] = {
+        {{"update", sbf}, {"ADDR ", "BIN ", "ERASE ", "JUMP ", "RESTART "}},
+        {{"backup", root + "/b.sbf", "--groups", "18"}, {"READ "}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args[0]);
+        fs::remove(logPath);
+        RunResult result = run(c.args);
+        ASSERT_EQ(result.exitCode, 0) << result.err;
+        std::string sent = jobCommandsSent();
+        for (const std::string& want : c.wanted)
+            EXPECT_TRUE(contains(sent, want)) << want << "not in: " << sent;
     }
 }
 
@@ -159,10 +203,10 @@
     // and not before it.
     ASSERT_TRUE(waitOutput(text(SlotCliWaitingNoLimit), 10000));
     RunResult result = interruptBackground();
-    // 130 is 128 plus SIGINT's number 2, the usual status for a run ended by Ctrl-C. No ADDR frame
-    // means the phone was never addressed.
+    // 130 is 128 plus SIGINT's number 2, the usual status for a run ended by Ctrl-C. No command of
+    // a job on the wire means the phone was never taken.
     EXPECT_EQ(result.exitCode, 130) << result.err;
-    EXPECT_EQ(sentCount("ADDR"), 0);
+    EXPECT_EQ(jobCommandsSent(), std::string());
 }
 
 TEST_F(E2eCli, WaitEndsWithWhatWasSeen) {
@@ -273,7 +317,7 @@
     EXPECT_EQ(refused.exitCode, 2);
     EXPECT_TRUE(contains(refused.err, text(SlotCliSeveralPhones))) << refused.err;
     EXPECT_TRUE(contains(refused.err, "  002:002")) << refused.err;
-    EXPECT_EQ(sentCount("ADDR"), 0);
+    EXPECT_EQ(jobCommandsSent(), std::string());
 
     std::ifstream(logPath).close();
     // The log is removed so the checks below see only the run with --device.
@@ -462,12 +506,14 @@
     EXPECT_EQ(update.exitCode, 2) << update.err;
     EXPECT_TRUE(contains(update.err, text(SlotCliErrLogIsJobFile))) << update.err;
     EXPECT_EQ(readFile(sbf), before);
-    EXPECT_EQ(sentCount("ADDR"), 0);
+    EXPECT_EQ(jobCommandsSent(), std::string());
     // Named another way, and a backup target that does not exist yet.
     EXPECT_EQ(run({"info", sbf, "--log", root + "/./flash.sbf"}).exitCode, 2);
     // The backup target is caught even before it exists, and it is not created.
     EXPECT_EQ(run({"backup", root + "/new.sbf", "--log", root + "/new.sbf"}).exitCode, 2);
     EXPECT_FALSE(fs::exists(root + "/new.sbf"));
+    // The refused backup has not begun its job on the phone either.
+    EXPECT_EQ(jobCommandsSent(), std::string());
 }
 
 // Both jobs say they are done on standard output.
@@ -547,7 +593,7 @@
     // phone.
     EXPECT_TRUE(contains(missing.err, text(SlotCliLoaderLookedIn))) << missing.err;
     EXPECT_TRUE(contains(missing.err, data + "/vantrel")) << missing.err;
-    EXPECT_EQ(sentCount("ADDR"), 0);
+    EXPECT_EQ(jobCommandsSent(), std::string());
     // The user's own Default.ldr serves the read-out.
     fs::copy_file(installDir + "/Default.ldr", data + "/vantrel/Default.ldr");
     // Once Default.ldr sits in the user's data folder, a backup of group 18 succeeds.
@@ -587,8 +633,8 @@
             EXPECT_FALSE(fs::exists(c.file));
         else
             EXPECT_EQ(readFile(c.file), mine);
-        // None of these runs reads from or addresses the phone.
-        EXPECT_EQ(sentCount("READ") + sentCount("ADDR"), 0);
+        // None of these runs sends the phone a command of a job.
+        EXPECT_EQ(jobCommandsSent(), std::string());
     }
     // Asked for, the output is replaced.
     writeFile(shx, mine);
@@ -671,7 +717,7 @@
     EXPECT_TRUE(contains(result.err, std::string(text(SlotCliDeviceAbsent)) + " 001:099."))
         << result.err;
     EXPECT_TRUE(contains(result.err, std::string(text(SlotPinNow)) + " " + now)) << result.err;
-    EXPECT_EQ(sentCount("ADDR"), 0);
+    EXPECT_EQ(jobCommandsSent(), std::string());
     // Replugged, the chosen phone comes back under the next number: the monitor says so.
     startBackground({"--device", now, "monitor"}, "unplug-at 1500;plug-at 1700");
     EXPECT_TRUE(waitOutput(std::string(text(SlotDeviceLeft)) + " " + next, 10000));
